The size-cap tests for recordings only check refusals on readers that have never read anything. Please also cover Hrm and Tur readers that already hold a recording when an oversized file or one with too many samples is refused, so that losing a loaded recording is caught.

The refusal checks all start from a freshly constructed `Hrm` or `Tur`. After a refusal, the present lines expect `hrm.Samples()` to be null, and `tur.Samples()` to be null when there are too many records. That shows nothing was half-loaded, but it cannot tell a reader that keeps its state from one that clears it, because null is the right answer in both cases. The reader classes promise that a failed read changes nothing, and a user with a recording already open depends on that promise.

I extend the existing cases, because the refused path, `hrmBytes` and `records` are already at hand there. After the fresh-reader checks, the same `hrm` or `tur` object reads a small valid recording and then meets the same refusal again. This also shows that an earlier refusal does not stop a later good read. The small inputs go through `ReadHRMData` and `ReadTurData`, so no more files are needed on disk.

I compare `Count()` instead of only checking for a non-null pointer. The samples are held by shared pointer and parsing works on a copy of the reader, so a parser that appended to the existing collection would leave the pointer intact while the contents grew. Each count follows an `ASSERT_NE` on the pointer, so a lost recording fails the test cleanly instead of dereferencing null.

For example, suppose a regression made `ReadHRM` reset the samples before refusing `/dev/zero`. Under the present lines the fresh `hrm` still has null samples and the test passes. Under the new lines `hrm` holds two samples before that call, so the null pointer fails the assertion. In the sample-bound case, `hrm` holds the two lines "60" and "61" and must still count 2 after the `hrmBytes` it refused; `tur` holds one record and must still count 1 after `records`. The failure reasons are already checked for the same inputs just above, so I do not repeat them. The extra passes over large inputs make the test somewhat slower, which I accept.

@@ -38,6 +38,15 @@
         Tur tur;
         EXPECT_EQ(tur.ReadTur(path), 0);
         EXPECT_EQ(tur.Failure().text, RecordingText::TooLarge);
+        // Readers that hold a recording by then keep it.
+        ASSERT_EQ(hrm.ReadHRMData(HrmText("106", "10000000", 5, {"120\t360", "121\t180"}), QStringLiteral("held.hrm")), 1);
+        EXPECT_EQ(hrm.ReadHRM(path), 0);
+        ASSERT_NE(hrm.Samples(), nullptr);
+        EXPECT_EQ(hrm.Samples()->Count(), 2);
+        ASSERT_EQ(tur.ReadTurData(TurFile("3", "1", "0", {TurRecord{20, 50, 100, 120, 80, 20}}), QStringLiteral("held.tur")), 1);
+        EXPECT_EQ(tur.ReadTur(path), 0);
+        ASSERT_NE(tur.Samples(), nullptr);
+        EXPECT_EQ(tur.Samples()->Count(), 1);
     }
 
     // Up to the cap the file is read as ever.
@@ -124,6 +133,11 @@
             EXPECT_EQ(hrm.Failure().text, RecordingText::TooManySamples);
             EXPECT_EQ(hrm.Failure().args, QStringList{QStringLiteral("1,000,000")});
             EXPECT_EQ(hrm.Samples(), nullptr);
+            // A recording read before the refused one stays.
+            ASSERT_EQ(hrm.ReadHRMData(HrmText("106", "00000000", 1, {"60", "61"}), QStringLiteral("held.hrm")), 1);
+            EXPECT_EQ(hrm.ReadHRMData(hrmBytes, QStringLiteral("x.hrm")), 0);
+            ASSERT_NE(hrm.Samples(), nullptr);
+            EXPECT_EQ(hrm.Samples()->Count(), 2);
         }
     }
     // The same number of records in a tour file.
@@ -133,6 +147,11 @@
     EXPECT_EQ(tur.Failure().text, RecordingText::TooManySamples);
     EXPECT_EQ(tur.Failure().args, QStringList{QStringLiteral("1,000,000")});
     EXPECT_EQ(tur.Samples(), nullptr);
+    // Here too a tour read before the refused one stays.
+    ASSERT_EQ(tur.ReadTurData(TurFile("3", "1", "0", {TurRecord{20, 50, 100, 120, 80, 20}}), QStringLiteral("held.tur")), 1);
+    EXPECT_EQ(tur.ReadTurData(TurFile("3", "1", "0", records), QStringLiteral("x.tur")), 0);
+    ASSERT_NE(tur.Samples(), nullptr);
+    EXPECT_EQ(tur.Samples()->Count(), 1);
     // A count past the bound over a few records is a cut file, as ever.
     Tur cut;
     EXPECT_EQ(cut.ReadTurData(TurFile("3", "1", "0", {TurRecord{1, 1, 100, 120, 80, 20}}, {}, bound + 1), QStringLiteral("x.tur")), 0);
